When the paths a user names overlap, WalkSources lists the same file more than once. Giving a folder together with a file or subfolder inside it, or naming one file by two spellings or through a symbolic link, repeats the sources, so they are probably searched and reported twice. An unreadable file or folder repeats its problem as well. A file or folder that several given paths reach should be taken once, at the place and under the path where it is first met. Two hard links to one file should still count as two sources.

WalkSources takes each given path on its own. It calls stat(), hands a folder to WalkFolder, and otherwise checks access() before accepting the file. Nothing carries over from one path to the next except the Walk being filled, and that is only appended to. So the function has no way to notice that the second path leads back to something the first one already covered.

Take a folder /data that holds a readable file a.exe, and the paths "/data" and "/data/a.exe". Under the present lines the folder walk lists /data/a.exe, then the loop reaches the second path, finds a regular file and lists /data/a.exe again. If the file is unreadable, its problem appears twice instead. The batch run on the command line passes the user's whole list of sources to this function, so a shell glob next to a folder name is enough to cause this.

Comparing the given paths as text catches only the easiest cases. "data/a.exe" and "/srv/data/a.exe" can be one file, and so can a path with ".." in it. A link named by the user is followed by stat(), so it also leads to a file that may be named directly elsewhere. The comparison has to run on resolved paths, while the path stored in the result stays as the user wrote it, because that is what the user expects to read back.

The device and inode numbers are already at hand in st, and they are the obvious alternative. For folders they would work well. For files they would merge two hard links, which are two names the user can tell apart and which a folder walk lists separately today. Dropping one of them would lose a path without a word, so I prefer resolved paths, where two hard links stay distinct.

The resolving is done by realpath(), called with a null buffer so that it allocates the result, which a small unique_ptr deleter then frees. I work on bytes and not on QString, since PathToBytes exists precisely so that names which are not valid UTF-8 survive. Qt's own canonical path functions would send such names through an encoding that cannot carry them back.

Only the given paths need realpath(). Links met inside a folder are not followed, so once the top folder is resolved, the resolved path of each entry below it is simply the folder's resolved path joined with the entry name. WalkFolder therefore receives that resolved path next to the display path and passes the joined one down. This saves a system call per entry, and it needs a byte version of Joined that avoids the doubled slash for "/" in the same way.

realpath() can fail although stat() succeeded, for instance when a path under /dev/fd stands for a pipe. In that case ResolvedPath returns the bytes as given. Such a source is still accepted, and it counts as a repeat only if the very same text is given again. Turning the failure into a problem would reject inputs that work today, which is not what is wanted here.

The set of paths already met sits in a small class, MetPaths, whose add() notes a path and answers false if it was there before. WalkFolder asks it first of all, before opendir(), so a folder that cannot be opened is reported once even when two paths lead to it. The same early check handles a subfolder given before its parent: for "/data/sub" and then "/data", the file /data/sub/b.bin is listed during the first path, and the walk of /data returns at once when it descends into sub. Today that file is listed a second time there.

The position of the check for files matters because of readByIndex. An entry that a cache index reads itself is skipped by the walk, and it must not be noted as met, or a user who also names that file or folder explicitly would lose it. For that reason add() is the last operand of the condition, after the readByIndex test, and the folder check runs only once the recursion has passed the same test. What the user names beside such an index is still taken as it is now.

For a file, the path is noted before the access check. An unreadable file is then a problem the first time and is passed over afterwards, just as a readable one is a source the first time only. A path that stat() cannot reach is handled before anything is resolved, so a missing path given twice still gives two problems. I leave that alone, because there is no file or folder there to recognise. folderGiven is set before the walk starts, so it is true even when the folder turns out to be a repeat.

The cost is one byte string per folder and file met, kept for the length of the call. That is the same order of memory as the list of sources, which already holds a QString path for each file, so I do not add a special case for a single given path. With one path there is nothing to overlap: the resolved paths within one tree are distinct, so the sources, their order and the problems come out as they do now.

Tests should give a folder and a file inside it in both orders and expect one source, under the path met first. The same holds for a subfolder and its parent, and for a link named beside its target. Two hard links in one folder should still give two sources, and an unreadable folder given twice should give one problem. One more case should name an external cache file along with the folder whose index reads it, and expect that file to stay in the list.

@@ -2,13 +2,17 @@
  * Expands the given paths into a flat list of readable sources, with the failures kept beside
  * them. WalkSources sorts each path into folder or file, and WalkFolder descends depth first,
  * adding to the one Walk passed down by reference. A failure is recorded with its errno and the
- * walk goes on with the next entry.
+ * walk goes on with the next entry. The given paths may overlap: a folder or file that several of
+ * them reach is taken once, under the path it is first met by.
  */
 #include "discovery/SourceWalk.h"
 
 #include "common/PathBytes.h"
 #include "containers/BlockFileCacheContainer.h"
 #include "containers/DocumentBackends.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +40,49 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-void WalkFolder(const QString &folder, Walk &walk)
+// The same for paths as the system stores them.
+QByteArray Joined(const QByteArray &folder, const QByteArray &name)
 {
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// realpath() allocates its result with malloc().
+struct FreePath {
+    void operator()(char *path) const { ::free(path); }
+};
+
+// The absolute path without symbolic links, "." or "..": equal for every spelling of one path. A
+// path that cannot be resolved (a pipe under /dev/fd, for one) stays as given.
+QByteArray ResolvedPath(const QString &path)
+{
+    const QByteArray bytes = PathToBytes(path);
+    const std::unique_ptr<char, FreePath> resolved(::realpath(bytes.constData(), nullptr));
+    return resolved ? QByteArray(resolved.get()) : bytes;
+}
+
+// The folders and files met so far, over all the paths given, by resolved path. Paths and not
+// inodes: two hard links to one file are two sources.
+class MetPaths {
+public:
+    // Notes the path; false when it was met before.
+    bool add(const QByteArray &resolved)
+    {
+        if (m_paths.contains(resolved))
+            return false;
+        m_paths.insert(resolved);
+        return true;
+    }
+
+private:
+    QSet<QByteArray> m_paths;
+};
+
+// `folder` is the path to show, `resolved` the same folder's resolved path. No link is followed
+// below it, so joining a name to `resolved` gives that entry's resolved path.
+void WalkFolder(const QString &folder, const QByteArray &resolved, MetPaths &met, Walk &walk)
+{
+    if (!met.add(resolved))
+        return;
     const std::unique_ptr<DIR, CloseDir> dir(::opendir(PathToBytes(folder).constData()));
     if (!dir) {
         walk.problems.append({folder, errno});
@@ -77,8 +123,10 @@
             // The match is on the bare entry name, so it excludes entries of this folder only, not
             // namesakes deeper down.
             if (!readByIndex.contains(PathFromBytes(name)))
-                WalkFolder(path, walk);
-        } else if (S_ISREG(st.st_mode) && !readByIndex.contains(PathFromBytes(name))) {
+                WalkFolder(path, Joined(resolved, name), met, walk);
+        } else if (S_ISREG(st.st_mode) && !readByIndex.contains(PathFromBytes(name))
+                   && met.add(Joined(resolved, name))) {
+            // Noted last: a file left to an index is not met, and may still be given by name.
             if (::faccessat(::dirfd(dir.get()), name.constData(), R_OK, AT_EACCESS) != 0)
                 walk.problems.append({path, errno});
             else
@@ -92,15 +140,22 @@
 Walk WalkSources(const QStringList &paths)
 {
     Walk walk;
+    MetPaths met;
     for (const QString &path : paths) {
         struct stat st;
         // stat() follows a symbolic link, so a link named by the user is resolved, unlike one met
         // inside a folder.
         if (::stat(PathToBytes(path).constData(), &st) != 0) {
             walk.problems.append({path, errno});
-        } else if (S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        const QByteArray resolved = ResolvedPath(path);
+        if (S_ISDIR(st.st_mode)) {
             walk.folderGiven = true;
-            WalkFolder(path, walk);
+            WalkFolder(path, resolved, met, walk);
+        } else if (!met.add(resolved)) {
+            // An earlier path led to this file: it is a source or a problem already.
+            continue;
         } else if (::access(PathToBytes(path).constData(), R_OK) != 0) {
             walk.problems.append({path, errno});
         } else {
